Calls on `CamUpdate` carry work that their ordinary path does not need. Assigning one object to another of the same camera allocates a complete new record and frees the old one, although both records refer to the same connector. Also, wherever a "Called." line or a consumer-library failure is handled, the code that builds its text sits inside the calling function, even though tracing may be off and nothing fails. Applications may call the queries once per update in a loop. Make both cheaper. Trace lines, exception types and messages, return values and assignment between different cameras must stay as they are.

I start with the assignment operator, because it holds the only heap allocation in this code that is plainly avoidable. Today `operator=` always runs `new CamUpdateData(*other.data)` first, and only then lets the old record go through `previous`. That order is right for safety, since it survives self-assignment and a throwing copy. However, it pays for a complete record even when the target already has an equivalent one.

A `CamUpdateData` consists of two shared pointers, the `connector` and the `checker`, and the checker is constructed from a connector. All copies of one camera share one connector. If `data->connector` and `other.data->connector` are the same pointer, the record that would be built therefore describes exactly the camera that the target already describes. Comparing the two pointers is enough to return early.

As an example, take `a` with record R1 and `b` with record R2, both on connector C. At present `a = b` allocates a third record from R2, points `a` at it and frees R1. Afterwards `a` still works on C, so the allocation and the release have changed nothing that a caller can observe. With the early return, `a` keeps R1 and the cost is one pointer comparison.

When `b` belongs to another connector, the comparison fails and the present sequence runs unchanged: the copy is built first, `previous` takes the old record, and `data` is switched over. The guarantee that a throwing copy leaves the object as it was must hold there too, so I leave those statements alone. Self-assignment now ends at the comparison, which makes the comment about it false as a reason for copying first. I reword that comment so that it names the throwing copy instead.

I considered writing `connector` and `checker` straight into the existing record, which would save the allocation for different cameras as well. `CamUpdateData` deletes its own assignment operator, though, and the connector has a count of application objects that refer to it. The record's constructor and destructor probably maintain that count. Going around them could upset the count, so a change of camera keeps building a real record. Skipping the copy on the same connector is harmless in this respect, because the target's own record stays alive throughout.

The second cost is about where text is built. `UPDATE_CALLED` expands to a `VIREON_TRACE` that, once `TraceActive()` says yes, calls `data->Label()` and passes the result with "Called." to `TraceMessage`. `Label()` returns a `std::string` by value, so each place that uses the macro holds the construction of that string, its destruction and the clean-up for an exception in between. None of it runs while tracing is off, but it still occupies space in the middle of each such method.

I do not want to overstate this part. With tracing off, the present macro already avoids building any string, so the new form does not save an allocation there. It leaves a test and one call in each method, and the string handling exists once, in `TraceUpdateCall`. The gain is smaller and straighter code around the calls that matter. The consumer library's own work and the lock taken for the updater probably dominate the time of a query.

The `TraceActive()` test has to stay at the call site. If the helper itself wrapped `VIREON_TRACE`, every query would make a function call only to learn that tracing is off, which is the wrong direction for the common case. The helpers therefore call `TraceMessage` directly, and their comments say that they are meant to be called only while tracing is on. The macro keeps its name and its `do`/`while (false)` shape, so its uses need no change.

Both constructors write the same level-0 line under `Vireon::CamUpdate::CamUpdate`. They get one shared helper, `TraceUpdateObject`, behind the same test. I keep the level as a literal inside each helper instead of passing it as a parameter. This leaves the arguments to `TraceMessage` in the form they have today, and it prevents a caller from picking the wrong level by accident.

Failures get the same treatment. `CallUpdater` is a template, and its catch block builds a description and a label before `RaiseTraced` throws. That block is compiled again for each lambda passed in. With `RaiseUpdateFailure<Exception>`, the text is built once per exception type, and each instantiation keeps only a call. `EnableUpdateMode` has the same conversion for the connector's failure in its own catch block, so it uses the helper with `NoAccessException`.

`RaiseUpdateFailure` is marked `[[noreturn]]`. `CallUpdater` deduces its return type from `call`, and for a lambda that returns a value the catch block must visibly never fall through. `RaiseTraced` is probably declared the same way, since the present code already relies on it to end that catch block. The arguments stay in the same order and with the same content: description, label, method and object.

`GetUpdateCount` is the one place here that answers a failure with a value. If the container cannot be read and the library throws, the method today writes the description at level 3 and returns 0. After the change it still returns 0, and it writes the same line through `TraceUpdateFailure` when tracing is on. When tracing is off, neither form asks the exception for its description. The updater is still fetched before the `try`, so the exception for a camera outside update mode passes through as before.

I leave alone the obvious further step of keeping the updater between calls. The shared pointer is taken afresh for each call because `Disconnect` may reset the connector's copy, and because an object must notice that update mode has ended. Holding it longer would save a lock and a reference count, but it could let a query talk to an updater that the camera has already left. That trade is not worth making for these methods.

A test should assign between two `CamUpdate` objects of one camera, destroy the source, and check that the target still answers. It should do the same for an object assigned to itself, and across two cameras it should check that the target answers for the new one. For tracing, it is worth pinning one "Called." line at level 2, the constructor line at level 0 and the level-3 line of a failing `GetUpdateCount`, each with its label and method name. Existing tests already compare failure texts such as "NoAccessException: Device is offline!", and those expectations have to hold without any adjustment.

@@ -6,6 +6,10 @@
  * outside it GetFirmwareUpdate raises NoAccessException. EnableUpdateMode enters the mode on the
  * connector before telling the updater, and DisableUpdateMode tells the updater before the
  * connector leaves and reopens the device.
+ *
+ * An application may ask the queries once per update in a loop, so the methods hold only what an
+ * untraced, successful call needs. The text of trace lines and failures is built in the functions
+ * at the top of the unnamed namespace.
  */
 #include "vireon/CamUpdate.h"
 
@@ -24,6 +28,35 @@
 
 namespace {
 
+// The functions below build the text of trace lines and failures. They are kept out of the methods,
+// which then carry one call each instead of the strings and their clean-up. The Trace functions do
+// not ask whether tracing is on: the caller tests TraceActive() first, so that an untraced call
+// does not even enter them.
+
+// The level-2 line that a method writes once the camera has passed its check.
+void TraceUpdateCall(const CamUpdateData& data, const char* method, const void* object) {
+    TraceMessage(2, "Called.", data.Label(), method, object);
+}
+
+// The level-0 line that both constructors write.
+void TraceUpdateObject(const CamUpdateData& data, const void* object) {
+    TraceMessage(0, "Called.", data.Label(), "Vireon::CamUpdate::CamUpdate", object);
+}
+
+// The level-3 line of a consumer-library failure that the method answers with a value.
+void TraceUpdateFailure(const TARVEX2::Exceptions::IException& failure, const CamUpdateData& data,
+                        const char* method, const void* object) {
+    TraceMessage(3, failure.GetDescription().str(), data.Label(), method, object);
+}
+
+// Raises a consumer-library failure as `Exception` with the library's description. One
+// instantiation per exception type serves every call that converts to it.
+template <class Exception>
+[[noreturn]] void RaiseUpdateFailure(const TARVEX2::Exceptions::IException& failure, const CamUpdateData& data,
+                                     const char* method, const void* object) {
+    RaiseTraced<Exception>(failure.GetDescription().str(), data.Label(), method, object);
+}
+
 // Calls the firmware updater; a consumer-library failure becomes `Exception` with its
 // description, after a level-4 line.
 template <class Exception, class Call>
@@ -37,7 +70,7 @@
         // through this one template.
         return call(*updater);
     } catch (const TARVEX2::Exceptions::IException& e) {
-        RaiseTraced<Exception>(e.GetDescription().str(), data.Label(), method, object);
+        RaiseUpdateFailure<Exception>(e, data, method, object);
     }
 }
 
@@ -56,18 +89,33 @@
 
 namespace Vireon {
 
-#define UPDATE_CALLED(method) VIREON_TRACE(2, data->Label(), method, this, "Called.")
+// Only the test stands in the method; the line itself is built out of line.
+#define UPDATE_CALLED(method)                     \
+    do {                                          \
+        if (TraceActive()) {                      \
+            TraceUpdateCall(*data, method, this); \
+        }                                         \
+    } while (false)
 
 CamUpdate::CamUpdate(CamData* camera) : data(MakeCamUpdateData(camera, this)) {
-    VIREON_TRACE(0, data->Label(), "Vireon::CamUpdate::CamUpdate", this, "Called.");
+    if (TraceActive()) {
+        TraceUpdateObject(*data, this);
+    }
 }
 
 CamUpdate::CamUpdate(const CamUpdate& other) : data(new CamUpdateData(*other.data)) {
-    VIREON_TRACE(0, data->Label(), "Vireon::CamUpdate::CamUpdate", this, "Called.");
+    if (TraceActive()) {
+        TraceUpdateObject(*data, this);
+    }
 }
 
 CamUpdate& CamUpdate::operator=(const CamUpdate& other) {
-    // Copy first: assigning an object to itself must not free what it copies from.
+    // A record is the connector and the checker over it, so objects of one camera already hold
+    // equal records: nothing is allocated or freed for them, nor for an object assigned to itself.
+    if (data->connector == other.data->connector) {
+        return *this;
+    }
+    // Another camera: copy first, so that a copy that throws finds the old record still in place.
     std::unique_ptr<CamUpdateData> copy(new CamUpdateData(*other.data));
     // `previous` frees the old record only when the function returns, after `data` already points
     // to the copy; if the copy throws, the object is unchanged.
@@ -101,7 +149,7 @@
     } catch (const TARVEX2::Exceptions::IException& e) {
         // Only consumer-library failures are converted here; Vireon exceptions from the connector,
         // such as not connected or offline, pass through unchanged.
-        RaiseTraced<NoAccessException>(e.GetDescription().str(), data->Label(), method, this);
+        RaiseUpdateFailure<NoAccessException>(e, *data, method, this);
     }
     try {
         CallUpdater<NoAccessException>(*data, method, this, [&](TARVEX2::GenericFirmwareUpdate& updater) {
@@ -161,7 +209,9 @@
     try {
         return updater->GetUpdateCount();
     } catch (const TARVEX2::Exceptions::IException& e) {
-        VIREON_TRACE(3, data->Label(), method, this, e.GetDescription().str());
+        if (TraceActive()) {
+            TraceUpdateFailure(e, *data, method, this);
+        }
         return 0;
     }
 }
